Copying and pasting in the table dialogs should work on the selected block of cells. Today, with the cursor in a boolean or list column, Copy takes one cell however many are selected. In other columns, checked boxes in a selection come out blank. Paste hands the whole clipboard text to a single cell, so rows cannot be moved between entries or brought in from a spreadsheet.

Copy should give every selected cell its readable text. Paste should spread rows and tab-separated fields from the selection's top left, ignore entry numbers and a final newline, keep what is accepted, and beep once if anything is refused or does not fit. Where the clipboard shortcuts are enabled, the standard Select All shortcut should select the table.

Copy today picks one of two sources by the kind of the current column. For `kBoolean` and `kList` it puts `DisplayText(currentEntry_, grid_->col())` on the clipboard, which is one cell whatever the selection is. For the other kinds it uses `grid_->clip()`, which joins the selected cells by tabs and the rows by carriage returns. So the extent of the copied text depends on the column where the selection happened to start.

The second source has its own flaw. The comment in Copy already says that a boolean that is on holds a picture with empty text. `clip()` reads cell texts, so a selection that starts in a text column and crosses a boolean column loses every check mark. An off cell still comes out as "-", so on the clipboard "on" looks the same as a cell that has no value.

Paste is weaker still. It passes the whole clipboard string to one `PasteCell` call for `currentEntry_` and the current column. A block made by Copy therefore reaches a single cell with its tabs and carriage returns inside it. The dialog behind `PasteCell` probably refuses that or keeps part of it, and neither result is what the user wants.

Take entry 4, on row 6, with three columns: the number, a text cell "AB" and a boolean that is on. With the three cells selected from the number column, the present code copies "  5", a tab, "AB", a tab and then nothing. If the selection starts in the boolean column instead, it copies just "v". With the new code both selections give "  5", "AB" and "v" separated by tabs.

For Paste, take a clipboard holding "AB", tab, "v", carriage return, "CD", tab, "-", with the text cell of entry 4 current. Today there is one call, `PasteCell(4, 1, ...)`, with the entire string. The new code offers "AB" and "v" to columns 1 and 2 of entry 4, then "CD" and "-" to the same columns of entry 5. Each field goes through the same `PasteCell` hook, so the two-tone and 5-tone dialogs keep their own rules for what a cell takes.

I build the copied text from `DisplayText` for every selected cell and stop using `grid_->clip()`. Repairing the output of `clip()` would mean finding the boolean columns in a string that is already joined. `DisplayText` already knows about booleans, number padding and hidden cells, and `clip()` and Copy then agree on the separators, because I keep tabs between cells and carriage returns between rows. A single selected cell still gives just its own text.

The grid stores the current cell and the selection end separately, and the end may lie above or to the left of the current cell. A small local helper puts the bounds in order and keeps the heading rows out. Both Copy and Paste use it, so a block that was selected by dragging upwards and is pasted over the same selection lands on the cells it came from. The helpers are free functions in an unnamed namespace, because they need only the public interface of `FlexGrid` and the class declaration can stay as it is.

Line ends need care. Spreadsheets usually end the last row with a newline, and that must not count as an additional blank row. Our own copies separate rows by a bare carriage return, so a final carriage return there means that the last row is a blank cell. The helper therefore drops one final "\n" or "\r\n" first, and turns bare carriage returns into row breaks after that. A column copied as "AB" over a blank cell thus keeps its second row.

When the clipboard holds one field, Paste keeps its present course: the value goes to the current cell, a refusal beeps and changes nothing, and success marks the image modified and redraws the entry. The one difference is that a final newline is gone before `PasteCell` gets the text. I do not fill a larger selection with a single value, because that would overwrite cells which such a paste leaves alone today.

For a block, some cells may be refused while others are accepted. `PasteCell` both checks and writes, so there is no way to ask beforehand whether the whole block would pass. I keep the accepted cells and beep once at the end, and one bad field does not cost the user the other rows. Rows below the last entry and fields to the right of the last column count as refused too, so a block that does not fit is also audible. If nothing is accepted, `imageModified` stays untouched by the paste.

A copied row usually includes the entry number, and that number normally differs at the destination. Fields that land on a `kNumber` column are therefore passed over silently. A field that equals what the cell already shows is passed over as well. This covers blank fields on cells that the entry does not have, and it avoids a beep for a column which refuses text but already holds the right value. A non-blank field on a cell for which `CellShown` is false counts as refused.

The fields of a row are handled from left to right, and `DisplayText` and `CellShown` are asked just before each one. If an earlier column decides whether a later one exists, the later field then sees the new state. Every entry that changed is redrawn as a whole, as the single paste does, and redraw is off during the loop so that the grid is painted once with the final contents.

Moving a whole table should not require dragging over all of it, so the shortcut block in `GridEvent` also takes `QKeySequence::SelectAll`. It sits behind the same `clipboard_` switch as Copy and Paste, so dialogs without clipboard support pass that key on as before. It makes the first data cell current and extends the selection to the last row and column, which also means that a following paste starts at the first entry. With no entries there is no data row, and the key goes on to the grid.

Tests should pin down a copy across number, text and boolean cells, started from each end of the selection, with "v" for the box that is on. For Paste they should cover a two-by-two block, a block running past the last entry, a refused field between accepted ones, a final "\r\n" on a single value, and a final bare "\r" in a block. One more case should paste a row onto itself and check that `imageModified` stays 0. The select-all shortcut needs a check with the clipboard switched on and another with it switched off.

@@ -6,6 +6,8 @@
  * OnKeyPressed opens the editor through StartEditing, and the editor's loss of focus ends in
  * CommitEdit, which writes through SetCellText. currentEntry_ is read back from the number in
  * column 0 of the current row, and any change sets the process-wide imageModified flag.
+ * Copy and Paste exchange blocks of cells as text: the fields of a row are separated by tabs and
+ * the rows by carriage returns. Paste also takes the line ends that other programs write.
  */
 #include "params/grid_param_dialog.h"
 
@@ -14,6 +16,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "image/radio_image.h"
 #include "widgets/cell_edit.h"
@@ -21,6 +26,43 @@
 #include "widgets/input_filters.h"
 
 namespace kp07 {
+
+namespace {
+
+// A block of grid cells. All four bounds belong to the block.
+struct CellRange {
+    int top;
+    int left;
+    int bottom;
+    int right;
+};
+
+// The selection with its bounds in order, whichever way it was extended. Heading rows are left
+// out. The current cell must be on a data row, so the range holds at least one row.
+CellRange SelectedCells(const FlexGrid& grid, int headingRows) {
+    CellRange range;
+    range.top = std::max(headingRows, std::min(grid.row(), grid.rowSel()));
+    range.left = std::min(grid.col(), grid.colSel());
+    range.bottom = std::max(grid.row(), grid.rowSel());
+    range.right = std::max(grid.col(), grid.colSel());
+    return range;
+}
+
+// Splits clipboard text into rows of fields. There is always at least one row with one field.
+// Other programs end the last row with a newline, which is dropped here. Copy only separates rows,
+// by a bare carriage return, so a carriage return at the end stands before a blank last row and
+// is kept.
+std::vector<QStringList> ClipboardRows(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    std::vector<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) rows.push_back(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+}  // namespace
 
 // The grid and the editor are both children of body(). The editor stays hidden until typing
 // starts, and the editor takes control id gridId_ - 1.
@@ -107,7 +149,8 @@
 }
 
 // Gives an empty text for a bad entry or column, or for a cell that CellShown hides. The number
-// column pads to three places, so entry 4 shows "  5".
+// column pads to three places, so entry 4 shows "  5". Copy writes this text for each cell, and
+// Paste compares the fields of a block with it to find the cells that need no change.
 QString CGridParamDialog::DisplayText(int entry, int col) const {
     const GridColumn* column = Column(col);
     if (!column || entry < 0 || entry >= EntryCount() || !CellShown(entry, col)) return {};
@@ -164,8 +207,14 @@
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         ShowHelpLine(gridId_ + col);
-        // The copy and paste shortcuts are honoured only after SetClipboardEnabled(true), and the
-        // event is then consumed.
+        // The select all, copy and paste shortcuts are honoured only after
+        // SetClipboardEnabled(true), and the event is then consumed. Select all needs at least one
+        // entry. It makes the first data cell current, so a paste after it starts at entry 0.
+        if (clipboard_ && key->matches(QKeySequence::SelectAll) && IsDataRow(kHeadingRows)) {
+            grid_->SetCurrentCell(kHeadingRows, 0);
+            grid_->SetSelectionEnd(grid_->rows() - 1, grid_->cols() - 1);
+            return true;
+        }
         if (clipboard_ && key->matches(QKeySequence::Copy)) {
             Copy();
             return true;
@@ -267,15 +316,19 @@
         edit_->copy();
         return;
     }
-    const GridColumn* column = Column(grid_->col());
-    if (!column || !IsDataRow(grid_->row())) return;
-    // A boolean that is on holds a picture with empty text, so boolean and list cells copy
-    // DisplayText ("v" or "-", or the list text). Other cells copy the grid's own clip text.
-    if (column->kind == ColumnKind::kBoolean || column->kind == ColumnKind::kList) {
-        clip->setText(DisplayText(currentEntry_, grid_->col()));
-    } else {
-        clip->setText(grid_->clip());
-    }
+    if (!Column(grid_->col()) || !IsDataRow(grid_->row())) return;
+    // A boolean that is on holds a picture with empty text, so the grid's own clip text would lose
+    // it. Every selected cell copies DisplayText instead ("v" or "-" for a boolean).
+    const CellRange range = SelectedCells(*grid_, kHeadingRows);
+    QStringList lines;
+    for (int row = range.top; row <= range.bottom; ++row) {
+        QStringList fields;
+        for (int col = range.left; col <= range.right; ++col) {
+            fields << DisplayText(row - kHeadingRows, col);
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    clip->setText(lines.join(QLatin1Char('\r')));
 }
 
 void CGridParamDialog::Paste() {
@@ -287,8 +340,52 @@
         return;
     }
     if (!IsDataRow(grid_->row())) return;
-    // A refused paste beeps and leaves the modified flag and the cells as they were.
-    if (!PasteCell(currentEntry_, grid_->col(), text)) {
+    const std::vector<QStringList> rows = ClipboardRows(text);
+    if (rows.size() > 1 || rows.front().size() > 1) {
+        // A block goes in from the top left cell of the selection, at its own size. The accepted
+        // cells stay, and one beep tells that some field was refused or had no cell.
+        const CellRange target = SelectedCells(*grid_, kHeadingRows);
+        bool changed = false;
+        bool refused = false;
+        grid_->SetRedraw(false);
+        for (int r = 0; r < int(rows.size()); ++r) {
+            const int entry = target.top - kHeadingRows + r;
+            if (entry >= EntryCount()) {
+                refused = true;
+                break;
+            }
+            const QStringList& fields = rows[std::size_t(r)];
+            bool entryChanged = false;
+            for (int f = 0; f < int(fields.size()); ++f) {
+                const int col = target.left + f;
+                const GridColumn* column = Column(col);
+                if (!column) {
+                    refused = true;
+                    break;
+                }
+                // Copied rows carry their entry number, which means nothing at the new place.
+                if (column->kind == ColumnKind::kNumber) continue;
+                // The cell already shows this text. A blank field on a hidden cell ends here too.
+                if (DisplayText(entry, col) == fields[f]) continue;
+                if (CellShown(entry, col) && PasteCell(entry, col, fields[f])) {
+                    entryChanged = true;
+                } else {
+                    refused = true;
+                }
+            }
+            if (entryChanged) {
+                DrawEntry(entry);
+                changed = true;
+            }
+        }
+        grid_->SetRedraw(true);
+        if (changed) MarkModified();
+        if (refused) QApplication::beep();
+        return;
+    }
+    // A single value goes to the current cell. If it is refused, the paste beeps and leaves the
+    // modified flag and the cells as they were.
+    if (!PasteCell(currentEntry_, grid_->col(), rows.front().front())) {
         QApplication::beep();
         return;
     }
